A packed board file that is cut short or damaged is treated as if its text simply ended at the fault. `readPackedText` hands back whatever was unpacked so far, possibly nothing, and `loadRoot` parses such a remnant. The user then gets a misleading XML complaint, or a damaged file loads without a word.

A packed file that does not unpack to its end should fail as such. `readPackedText` should throw 49-110 and `loadRoot` 49-111, both with a message detail saying what is wrong with the packed data. Neither counts as a refusal. Sound packed files and the size bound must behave as before.

`readUnpacked` pulls the text out of the decompressing stream with `in.read` in chunks of 64 * 1024 bytes, and it stops when `read` fails and `gcount` is 0. That condition is right for a clean end of stream, but it is also what a decompression error looks like. The gzip filter reports faults by throwing, and `std::istream::read` catches whatever the stream buffer throws and only sets `badbit`. Nothing after the loop looks at `badbit`, so the fault is lost and the text gathered so far is returned as though it were complete.

Take a small packed file whose text is 500 bytes and whose stored checksum is wrong. The filter throws while the first chunk is being filled, so `read` fails and `gcount` stays 0, because the count is only set once the buffer call returns. The loop ends at once and `readUnpacked` returns an empty string. `loadRoot` passes that to the parser, which most likely complains about an empty document. The user is sent looking for an XML mistake in a file whose XML may be fine.

A less common case is worse. Suppose the text is exactly 65536 bytes and the checksum is wrong again. The first `read` fills the whole chunk and succeeds, and the second one runs into the fault with `gcount` at 0. The loop ends with all 65536 bytes in `text`, the document parses, and a file that gzip itself would reject loads silently. The same can happen when the part lost at the end holds nothing but white space or comments after the root element.

The smallest remedy is to test `in.bad()` after the loop. That tells a fault from an end, but it cannot say which fault, and the difference between a file that was cut short and one that is corrupt is what a user needs. I therefore set `in.exceptions(std::ios_base::badbit)` before reading, which makes `read` rethrow the original exception. `eofbit` and `failbit` stay out of the mask, so a normal end of stream, including the last partial chunk, still leaves the loop without an exception.

`boost::iostreams::gzip_error` carries an error code, and for errors from zlib also the zlib code. A small function turns these into words. A missing footer or zlib's `buf_error` means that the data ends early, and a checksum or length mismatch, a bad header and other damage each get their own text. `gzip_error` derives from the standard stream failure, so its handler has to come first. The handler for plain `std::ios_base::failure` covers a source that cannot be read to its end.

The two callers need different message ids, so `readUnpacked` should not throw the unpacking fault itself. I let it return `false` with `why` set, which is how `HUTFileUtils::readInput` already reports to `loadRoot`. `readPackedText` then throws 49-110, the id it already uses when the stream cannot be opened, so its callers have had to reckon with that error before. `loadRoot` throws 49-111, which its contract already names for a packed file that does not unpack. In the checksum example both calls now fail, and the detail reads "the unpacked text does not match the packed file's checksum or length".

I do not route this through `refuseFile`. A 49-900 is a refusal, and `isRefusal` exists so that readers can report refusals even where they keep other errors to themselves. A damaged file is an ordinary read error, so it stays outside that group and keeps the `MSG_ERROR` severity. The size bound keeps its place inside the loop: `refuseFile` throws a `HEXError`, which neither handler catches, so a stream that passes the bound before its damage is reached is still refused with 49-900.

The message also needs a sensible position. The fault has no line in the XML document, so the message is built under a `ComMsgPositionScope` for the file with line and column 0, which means that no position is known. Without that scope, a position left open by an outer reader could attach itself to the message and point into a different file. The reason goes in through `setDetail`, the same channel that carries the parser's text, so the message arguments stay just the file.

One side effect is worth knowing. An allocation failure inside the decompressor used to be swallowed by `read` like any other exception, and now it leaves `readUnpacked` as `std::bad_alloc`. I think that is right, since running out of memory says nothing about the file, and `text.append` in the same loop can already throw it.

A test should pack a valid document and check that it still loads, then cut bytes from the end, flip a checksum byte, and append stray bytes after the gzip data. Each damaged file should give 49-111 from `loadRoot` and 49-110 from `readPackedText`, with a non-empty detail and `isRefusal` false. A 65536-byte text with a wrong checksum deserves its own case, because it is the one that passes silently today.

@@ -3,10 +3,12 @@
  * for a file and 49-901 for a parse bound, which isRefusal tells apart from other errors. Every
  * read starts with admit, and packed files are unpacked under the same size bound as plain ones.
  * While a Handover lives on the current thread, loadRoot can take an already parsed tree once
- * instead of reading the file again.
+ * instead of reading the file again. A packed file that does not unpack to its end is an error but
+ * no refusal: 49-110 from readPackedText and 49-111 from loadRoot, with the fault as the detail.
  */
 #include "HBOXmlFileLoader.h"
 
+#include <ios>
 #include <string>
 
 #include <boost/iostreams/device/array.hpp>
@@ -78,24 +80,61 @@
 
 namespace {
 
-// The whole unpacked text of `in`, each line ended: a small packed file may
-// unpack to any size, so the bound holds for the text.
-std::string readUnpacked(const std::string& file, std::istream& in) {
-    std::string text;
+// What is wrong with the packed data, in words for a message's detail.
+std::string unpackFault(const boost::iostreams::gzip_error& e) {
+    namespace gzip = boost::iostreams::gzip;
+    const int error = e.error();
+    if (error == gzip::bad_footer ||
+        (error == gzip::zlib_error && e.zlib_error_code() == boost::iostreams::zlib::buf_error))
+        return "the packed data ends early";
+    if (error == gzip::bad_crc || error == gzip::bad_length)
+        return "the unpacked text does not match the packed file's checksum or length";
+    if (error == gzip::bad_header || error == gzip::bad_method)
+        return "the packed data has no valid gzip header";
+    return "the packed data is damaged";
+}
+
+// Throws the error `format` for a packed file that does not unpack, with `why` as its detail.
+[[noreturn]] void failUnpacking(const char* format, const std::string& file, const std::string& why) {
+    // The fault has no place in the document, and an outer scope's place would mislead.
+    const ComMsgPositionScope at(file, 0, 0);
+    ComMsgMgrInstance msg = ComMsgMgrInstance::createInstance::eval(1, __FILE__, __LINE__, "board",
+                                                                    ComMsgMgr::MSG_ERROR, format, file);
+    msg.setDetail(why);
+    throw HEXError(msg);
+}
+
+// Puts the whole unpacked text of `in` into `text`, each line ended: a small packed file may
+// unpack to any size, so the bound holds for the text. False with `why` set when the stream
+// fails before its end; `text` is then not to be used.
+bool readUnpacked(const std::string& file, std::istream& in, std::string& text, std::string& why) {
+    text.clear();
     char chunk[64 * 1024];
-    // The second test keeps the last, partial chunk: read fails at the end of the stream, yet
-    // gcount still holds the bytes it got.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        text.append(chunk, static_cast<std::size_t>(in.gcount()));
-        // Checked after each chunk, so an oversized stream is refused without reading all of it.
-        if (text.size() > HUTFileUtils::kMaxInputBytes)
-            refuseFile(file, "unpacked, it has more than the " + std::to_string(HUTFileUtils::kMaxInputBytes) +
-                                 " bytes an input file may have");
+    try {
+        // Lets read pass on what the decompressor throws; otherwise a fault would only set badbit
+        // and look like the end of the stream.
+        in.exceptions(std::ios_base::badbit);
+        // The second test keeps the last, partial chunk: read fails at the end of the stream, yet
+        // gcount still holds the bytes it got.
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+            text.append(chunk, static_cast<std::size_t>(in.gcount()));
+            // Checked after each chunk, so an oversized stream is refused without reading all of it.
+            if (text.size() > HUTFileUtils::kMaxInputBytes)
+                refuseFile(file, "unpacked, it has more than the " + std::to_string(HUTFileUtils::kMaxInputBytes) +
+                                     " bytes an input file may have");
+        }
+    } catch (const boost::iostreams::gzip_error& e) {
+        // Caught ahead of its base class below, which knows no reason.
+        why = unpackFault(e);
+        return false;
+    } catch (const std::ios_base::failure&) {
+        why = "the packed file cannot be read to its end";
+        return false;
     }
     // An empty text stays empty; otherwise "a\nb" becomes "a\nb\n".
     if (!text.empty() && text.back() != '\n')
         text += '\n';
-    return text;
+    return true;
 }
 
 }  // namespace
@@ -108,7 +147,11 @@
     if (in.fail() || in.bad())
         throw HEXError(ComMsgMgrInstance::createInstance::eval(1, __FILE__, __LINE__, "board", ComMsgMgr::MSG_ERROR,
                                                                "@49-110@%s", file));
-    return readUnpacked(file, in);
+    std::string text;
+    std::string why;
+    if (!readUnpacked(file, in, text, why))
+        failUnpacking("@49-110@%s", file, why);
+    return text;
 }
 
 std::shared_ptr<HXMLWElement> loadRoot(const std::string& file) {
@@ -133,7 +176,10 @@
             in.push(boost::iostreams::array_source(text.data(), text.size()));
             // Unpacked with gzip from the bytes already read, rather than by reopening the file;
             // unlike the plain branch, no file name goes to the reader.
-            root = HXMLWInterface::readFromBuffer(readUnpacked(file, in));
+            std::string unpacked;
+            if (!readUnpacked(file, in, unpacked, why))
+                failUnpacking("@49-111@%s", file, why);
+            root = HXMLWInterface::readFromBuffer(unpacked);
         }
         if (!root) {
             // The parser's place and text of the fault travel beside the message.
